The test that a death keeps the level cannot tell a kept force field from a lost one. It only expects the one field to be off, which is also what a blank table entry holds. A death that wiped the force fields would pass. Make the test prove that fields, switched off or on, survive a death, and that the card's and the cannon's positions and the shot do too.

The test sets up one force field with `.on = 0` and a `force_field_count` of 1, and after the death it checks only that `st.force_fields[1].on` is 0. A value-initialised `ForceField` has all its members at 0, including `on`, so the expected value equals the blank value. The check does catch a death that switches the field back on, but it cannot catch one that blanks the field. The count is set up and never read back, and the same is true of `card_y[3]`.

Suppose `hit_player` cleared the force field table and nothing else. `st.force_fields[1]` would then hold 0 in every member, and today's check compares 0 with 0 and passes. Setting `force_field_count` to 0 would go unnoticed in the same way. A full level reset would probably still be caught, because `card_held[2]` and `cannons[1].moving` are expected to be 1, but that says nothing about the fields themselves. With the stronger checks, the blanked table gives an `x1` of 0 where 10 is expected, and a lost count gives 0 where 2 is expected.

Changing the existing field to `.on = 1` would be the shortest fix, but it would give up a useful case: a field that the player has switched off must stay off after a death. I keep that field as it is and add a second one that is switched on, so `on` is checked at both values. I also compare the coordinates of both fields, because the switched-off field can only be told from a blank entry by its position. The second field runs from x 280 to 300 at y 180, well away from the player's start at (40, 150) and from the cannon and its shot. It is only entered in the table and not drawn, so the setup itself changes no pixels.

The cannon checks have a milder form of the same gap. `moving` and `shot_live` are nonzero, so they already rule out a blank entry, but a death that moved the cannon or its shot would pass. I therefore check the cannon at (200, 50), its shot at (150, 100) heading `DIR_UP`, and a `cannon_count` of 1, which follows from `add_cannon` raising the count to at least the cannon's index. For the card I add the missing y of 120 beside the x of 200.

I write the expected values as literals, as the neighbouring checks do, instead of comparing with a copy taken before the hit. The record types have no equality operator, so a copy would need member-by-member checks anyway, and literals let a reader compare the setup with the expectations directly. All existing checks stay, and the game code needs no change as long as a death leaves these tables alone, which is the behaviour this test is meant to pin down.

@@ -80,8 +80,10 @@
   st.card_held[2] = 1;
   st.card_x[3] = 200;
   st.card_y[3] = 120;
+  // One field switched off and one still on: both must stay as they are.
   st.force_fields[1] = {.x1 = 10, .x2 = 10, .y1 = 20, .y2 = 40, .on = 0};
-  st.force_field_count = 1;
+  st.force_fields[2] = {.x1 = 280, .x2 = 300, .y1 = 180, .y2 = 180, .on = 1};
+  st.force_field_count = 2;
   add_cannon(rig, 1, {.x = 200, .y = 50, .facing = DIR_UP, .move_dir = DIR_RIGHT, .moving = 1, .end_x = 260});
   set_cannon_shot(st, 1, 150, 100, DIR_UP);
   st.level_number = 7;
@@ -92,9 +94,29 @@
 
   EXPECT_EQ(st.card_held[2], 1);
   EXPECT_EQ(st.card_x[3], 200);
+  EXPECT_EQ(st.card_y[3], 120);
+  // An emptied table reads "off" too, so the places of the fields count as
+  // much as their switches.
+  EXPECT_EQ(st.force_field_count, 2);
+  EXPECT_EQ(st.force_fields[1].x1, 10);
+  EXPECT_EQ(st.force_fields[1].x2, 10);
+  EXPECT_EQ(st.force_fields[1].y1, 20);
+  EXPECT_EQ(st.force_fields[1].y2, 40);
   EXPECT_EQ(st.force_fields[1].on, 0);
+  EXPECT_EQ(st.force_fields[2].x1, 280);
+  EXPECT_EQ(st.force_fields[2].x2, 300);
+  EXPECT_EQ(st.force_fields[2].y1, 180);
+  EXPECT_EQ(st.force_fields[2].y2, 180);
+  EXPECT_EQ(st.force_fields[2].on, 1);
+  // The cannon and its shot stand where they stood.
+  EXPECT_EQ(st.cannon_count, 1);
+  EXPECT_EQ(st.cannons[1].x, 200);
+  EXPECT_EQ(st.cannons[1].y, 50);
   EXPECT_EQ(st.cannons[1].moving, 1);
   EXPECT_EQ(st.cannons[1].shot_live, 1);
+  EXPECT_EQ(st.cannons[1].shot_x, 150);
+  EXPECT_EQ(st.cannons[1].shot_y, 100);
+  EXPECT_EQ(st.cannons[1].shot_dir, DIR_UP);
   EXPECT_EQ(st.level_number, 7);
   EXPECT_EQ(st.level_code, "ABCD");
   EXPECT_EQ(st.health, 100);
